What each hide or restore mode means is spread over two separate helpers that have to agree, and the states a mode sets or undoes are bare 0 and 2. The scans of the light source table also work the mode out again for record after record, and a mark on a single light still walks the whole table to reach one index. Please state each mode's meaning in one place, settle the mode once per scan, and look up a single marked light directly. The lights found, marked and changed must stay the same, including for unknown modes.

A mode has two halves: which sources it may apply to, and which state it leaves a source in. Today IsEligible holds the first half as a switch over four modes, and StateAfter holds the second as an if followed by a conditional expression. Neither function says the whole of what a mode does, so a reader has to combine them. Anyone who adds a mode has to remember both.

The two halves are also not equally careful. IsEligible returns false for a mode it does not know. StateAfter has no such case: anything that is neither kHideEffect nor kForceEffect falls through to SavedState. That is harmless now, because IsChangedByMode asks IsEligible first and the && stops there. Still, a mode added to IsEligible alone would silently behave as a restore, with nothing in StateAfter to show the omission.

The second weakness is the work per record. IsMarked calls IsChangedByMode with marks.mode for each record of the table, and ChangeLightsInRect calls it for each record inside the rectangle until one qualifies. The mode cannot vary during either loop, yet the switch runs again each time. For an unknown mode the answer is known before the first record, and the loops go through the table anyway.

The single mark is the clearest waste. When marks.inRect is false, IsMarked accepts only the record whose index equals marks.single, but VisitMarkedLights still goes from 0 to table.count. IsMarked even tests the mode before it compares the index. With 500 records and marks.single at 3, the loop examines 500 records to accept at most one.

I want one row per mode. ModeRule carries the mode, a state, and a flag that says whether the mode undoes that state or sets it. That is enough because the four modes form two pairs: kHideEffect and kRestoreHidden concern state 0, while kForceEffect and kRestoreForced concern state 2. The two numbers get the names kStateSetByHide and kStateSetByForce, so the pairing shows in the table itself.

With that row, both helpers become single expressions. IsEligible accepts any source when the rule sets a state, and otherwise requires State to equal the rule's state. StateAfter returns SavedState for a rule that undoes and the rule's state for one that sets. IsChangedByRule joins them exactly as IsChangedByMode does today, and IsChangedByMode becomes a lookup followed by that test, with its signature unchanged.

FindModeRule returns a pointer, and null stands for an unknown mode. I prefer that to a fifth row meaning "does nothing", because each scan can then return before its loop, and the helpers never receive a mode they cannot interpret. The present switch already requires the four mode values to be distinct constants, so at most one row can match and the order of the rows has no effect on the result.

A smaller alternative is to keep the switch and add the missing cases to StateAfter. That closes the fall-through, but it leaves the meaning in two places and the repeated work in the loops. Another is to fold the three scans into one generic walk with a callback. They differ too much for that: one keeps a nearest distance, one reports positions on the display, and one stops at the first hit. A shared walk would hide those differences and save little.

A few values confirm that the results hold. Take a source with State 0 and SavedState 1. Under kHideEffect, the present code finds it eligible and computes 0, which equals State, so the answer is false. The new rule sets state 0 and also gives false. Under kRestoreHidden, the present code sees State equal to 0 and computes 1, so the answer is true. The new rule undoes state 0, accepts the source, takes SavedState 1 and gives true as well.

For the single mark I narrow the bounds of the loop instead of writing a second path. The first index becomes marks.single and the end is one past it, so the display test, the callback and the count are still shared with the rectangle case. With marks.single at 3 and 500 records, the loop covers index 3 alone. The record must still pass IsChangedByRule, so a light that the mode would not change stays unmarked, as today.

An index outside the table needs care, since -1 is the natural value for "no light". Today -1 matches no index and the count is 0. After the cast to uint32_t it becomes 4294967295, which is not below a table.count of 500, so the end is set equal to the start and the loop does not run. An index of 500 in the same table is treated the same way. No record is read in either case, and the count stays 0.

In FindLightSourceAt I keep the eligibility test where it is, after the distance test, so a nearer ineligible source still does not displace a farther eligible one. I also keep it as a test of eligibility, not of change. Hiding therefore still finds a light that is already hidden. Tightening that would alter which index the function returns, and the code that acts on the click probably chooses its source in the same way. The one addition is a return of -1 for an unknown mode, which is what the loop yields today when every source is refused.

Two pieces of text need attention. The opening comment says that ChangeLightsInRect checks with IsChangedByMode, but it will look the rule up once and call IsChangedByRule, so the comment should speak of the test behind IsChangedByMode. IsMarked loses its purpose once the loop bounds deal with the single index. I fold its rectangle test into VisitMarkedLights and move its remark about whole-pixel positions there.

Tests should pin down the full grid for IsChangedByMode: the four modes and one unknown value against states 0, 1 and 2, with SavedState both equal to and different from State. For VisitMarkedLights, they should cover a single mark at the first index, at the last one, at -1 and at table.count, plus a rectangle that holds both changeable and unchangeable sources. An unknown mode should give -1 from FindLightSourceAt, 0 from VisitMarkedLights and false from ChangeLightsInRect. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,9 +3,9 @@
  * point within a reach set by the zoom, and applies the mode at a point or in a rectangle. Every
  * step reads the same light source table through GetLightSourceTable, and positions in it are
  * whole pixels plus a quarter-pixel part. ChangeLightAt and ChangeLightsInRect check first, with
- * IsChangedByMode, that a change would do something, and only then call ChangeEffectAt or
- * ChangeEffectsInRect. VisitMarkedLights reports the sources that the current marks cover and that
- * lie near the display.
+ * the test behind IsChangedByMode, that a change would do something, and only then call
+ * ChangeEffectAt or ChangeEffectsInRect. VisitMarkedLights reports the sources that the current
+ * marks cover and that lie near the display.
  */
 #include "ui/HideTool.h"
 
@@ -26,34 +26,46 @@
 // Half the extent of a mark on the display, so that one just outside is drawn too.
 constexpr int32_t kMarkMargin = 16;
 
-// Hiding and forcing may apply to any source; restoring only to one in the state that mode undoes
-// (0 hidden, 2 forced). An unknown mode applies to none.
-bool IsEligible(const LightSource &source, int32_t mode) {
-    switch (mode) {
-    case kHideEffect:
-    case kForceEffect:
-        return true;
-    case kRestoreHidden:
-        return source.State == 0;
-    case kRestoreForced:
-        return source.State == 2;
+// The values of State that hiding and forcing set, and that the two restoring modes undo.
+constexpr uint32_t kStateSetByHide = 0;
+constexpr uint32_t kStateSetByForce = 2;
+
+// The whole meaning of one mode. A mode that sets its state may apply to any source; one that
+// undoes it applies only to a source in that state.
+struct ModeRule {
+    int32_t mode;
+    bool undoes;
+    uint32_t state;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kHideEffect, false, kStateSetByHide},
+    {kForceEffect, false, kStateSetByForce},
+    {kRestoreHidden, true, kStateSetByHide},
+    {kRestoreForced, true, kStateSetByForce},
+};
+
+// Returns null for an unknown mode, which applies to no source.
+const ModeRule *FindModeRule(int32_t mode) {
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
     }
-    return false;
+    return nullptr;
+}
+
+bool IsEligible(const LightSource &source, const ModeRule &rule) {
+    return !rule.undoes || source.State == rule.state;
 }
 
 // A restore puts back SavedState rather than a fixed state.
-uint32_t StateAfter(const LightSource &source, int32_t mode) {
-    if (mode == kHideEffect)
-        return 0;
-    return mode == kForceEffect ? 2 : source.SavedState;
+uint32_t StateAfter(const LightSource &source, const ModeRule &rule) {
+    return rule.undoes ? source.SavedState : rule.state;
 }
 
-// A mark covers only what the mode would change; a rectangle tests the whole-pixel position,
-// otherwise only the single index counts.
-bool IsMarked(const LightMarks &marks, const LightSource &source, int32_t index) {
-    if (!IsChangedByMode(source, marks.mode))
-        return false;
-    return marks.inRect ? RectContains(marks.rect, source.X, source.Y) : index == marks.single;
+// The test behind IsChangedByMode, for scans that look their rule up once.
+bool IsChangedByRule(const LightSource &source, const ModeRule &rule) {
+    return IsEligible(source, rule) && StateAfter(source, rule) != source.State;
 }
 
 } // namespace
@@ -74,13 +86,17 @@
 // A source already in the target state is not changed: hiding one in state 0 gives 0, equal to its
 // state, so false.
 bool IsChangedByMode(const LightSource &source, int32_t mode) {
-    return IsEligible(source, mode) && StateAfter(source, mode) != source.State;
+    const ModeRule *rule = FindModeRule(mode);
+    return rule != nullptr && IsChangedByRule(source, *rule);
 }
 
 // Returns the index of the nearest eligible source strictly inside the reach, or -1. Eligibility
 // is tested after distance, so a nearer ineligible source does not hide a farther eligible one; on
-// equal distances the lower index stays.
+// equal distances the lower index stays. An unknown mode finds nothing.
 int32_t FindLightSourceAt(int32_t x, int32_t y, double zoomPercent, int32_t mode) {
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return -1;
     const LightSourceTableView table = GetLightSourceTable();
     const int64_t reach =
         std::max(static_cast<int64_t>(kReachAtOnePercent / ClampZoom(zoomPercent)), kSmallestReach);
@@ -95,7 +111,7 @@
         // The box test throws out far sources before any squaring.
         if (std::abs(dx) >= reach || std::abs(dy) >= reach || dx * dx + dy * dy >= nearest)
             continue;
-        if (!IsEligible(source, mode))
+        if (!IsEligible(source, *rule))
             continue;
         nearest = dx * dx + dy * dy;
         found = static_cast<int32_t>(i);
@@ -112,10 +128,24 @@
     const IntRect seen = {d.left - kMarkMargin, d.top - kMarkMargin, d.right + kMarkMargin,
                           d.bottom + kMarkMargin};
     const LightSourceTableView table = GetLightSourceTable();
+    const ModeRule *rule = FindModeRule(marks.mode);
+    if (rule == nullptr)
+        return 0;
+    // Without a rectangle only the record at the single index counts. An index outside the table,
+    // which includes -1 once it is unsigned, leaves the range empty.
+    uint32_t first = 0;
+    uint32_t end = table.count;
+    if (!marks.inRect) {
+        first = static_cast<uint32_t>(marks.single);
+        end = first < table.count ? first + 1 : first;
+    }
     int count = 0;
-    for (uint32_t i = 0; i < table.count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const LightSource &source = table.records[i];
-        if (!IsMarked(marks, source, static_cast<int32_t>(i)))
+        // A mark covers only what the mode would change; a rectangle tests the whole-pixel position.
+        if (!IsChangedByRule(source, *rule))
+            continue;
+        if (marks.inRect && !RectContains(marks.rect, source.X, source.Y))
             continue;
         // Passes the quarter-pixel position, the unit that the table keeps.
         const ViewPoint client =
@@ -146,12 +176,15 @@
 bool ChangeLightsInRect(const ViewState &view, const IntRect &client, int32_t mode) {
     const IntRect rect = DocumentRectFromClient(view, client);
     const LightSourceTableView table = GetLightSourceTable();
+    const ModeRule *rule = FindModeRule(mode);
+    if (rule == nullptr)
+        return false;
     bool any = false;
     // Stops at the first source in the rectangle that the mode would change; without one,
     // ChangeEffectsInRect is never called.
     for (uint32_t i = 0; i < table.count && !any; ++i)
         any = RectContains(rect, table.records[i].X, table.records[i].Y) &&
-              IsChangedByMode(table.records[i], mode);
+              IsChangedByRule(table.records[i], *rule);
     // True only when ChangeEffectsInRect reports more than zero changes.
     return any && ChangeEffectsInRect(rect, mode) > 0;
 }
